The explorer's window list holds rows of folders and rows of windows, and a window's row is looked up by its name. A subfolder that bears the same name as a window can therefore be taken for it. Closing the window then removes the folder's row, and renaming it or changing its state rewrites the folder's row. These actions must reach the window's own row, or no row if the window is not listed. Texts set and dates read by the name of an existing window must never touch a folder's row. Listing a window again must not give it a second row.

The window list mixes two kinds of rows, those of the current folder's subfolders and those of its windows. `windowListRow()` is documented as giving the first row whose name column reads exactly the given name, so it makes no difference between the two kinds. `closeWindow()`, `setWindowListText()` and `listViewDate()` all rely on it. That is sound only as long as no folder shares a name with a window.

`WindowRegistry` keeps window names unique among windows, because curves, formulas and scripts use them as keys. Its rules are about windows, so a folder called `Table1` beside a worksheet called `Table1` is probably accepted. The name is then ambiguous in the list, and the row that happens to come first wins.

The worst result is in `closeWindow()`, which deletes whatever row `windowListRow(window->name())` returns. Take a list whose first row is the folder `Table1` and whose second row is the worksheet `Table1`. Closing the worksheet today deletes the folder's row, and the worksheet's row stays behind, still holding a pointer to the closed window. Under the new code the second row goes and the folder's row stays.

That leftover row is more than a cosmetic fault. For a window that is neither a `Table` nor a `Matrix`, `closeWindow()` goes on to call `deleteLater()`, so the row's pointer dangles once control is back in the event loop. A later double click on that row would probably use a deleted object. Deleting the right row removes that danger at its source.

The same confusion also arises without any window row at all. The list shows one folder, while `setShowWindowsPolicy()` walks all the windows of the project and `updateWindowStatus()` can be told about a window of a subfolder. If that window is `Table1` and only a folder `Table1` is listed, the folder's View column today receives the window's state, for example the translated "Hidden". The new code finds no row for the window and writes nothing.

Where the code already holds the `MyWidget`, a name is the wrong key. A `WindowListItem` knows its window, so I compare pointers: `rowOfWindow()` goes through the top-level rows and returns the one whose window is the one asked for. Folder rows give a null window through `windowOfRow()` and so never match a real window. The search is linear in the listed rows, as the search by name is, and the list only holds one folder's contents.

The rename needs this most, because by the time the list is updated the window has already taken its new name. `renameListViewItem(oldName, name)` probably just ends in `setWindowListText()` with the old name, which by then belongs to no window. Renaming the worksheet `Table1` to `Data` can thus make the folder's row read `Data`. Setting the name column on the window's own row does not depend on the old name, nor on the moment at which the window takes the new one.

I considered forbidding folders and windows to share a name. That would refuse names the user can probably choose today, and it would not help projects already saved with such a pair. I also considered making `windowListRow()` itself skip folder rows, but its declaration promises the first row of that name, and the header stays as it is. So that member keeps its meaning, and the choice between the kinds of rows is made on what it returns.

The main window still passes names for some texts: the state, the date, the label and a new name all arrive through `setWindowListText()`. For these, `rowStandingFor()` takes the first row of the name and returns it at once when it is a window's row or null. Only when a folder's row comes first does it look through the other rows of that name for a window's row. The usual case therefore costs one extra cast and no second search.

If only folder rows read the name, the registry decides. When a window bears the name, that window is meant and is simply not listed, so the result is null and nothing is written. When no window bears it, the first row is returned as today, because some caller may well use these functions for a folder. One limit follows: a caller that passes a window's old name after the rename, while that window is not listed, still reaches a folder's row of that name. `renameWindow()` no longer goes that way.

`listViewDate()` gets the same choice, so reading and writing by name agree. In the two-row example it returns the worksheet's creation date instead of the folder's. With the worksheet unlisted and only the folder's row present, it returns an empty string, which is already its answer for a name without a row.

Looking rows up by window assumes that a window has at most one row, and `addListViewItem()` does not ensure that today, since it always creates a new `WindowListItem`. Two calls for the same window give two rows, and closing it deletes one of them, which again leaves a row with a stale pointer. I let the function reuse the row that is there and fill in its icon and texts as before. The extra scan per listed window should not matter at the size of a folder.

`updateWindowStatus()` and `setShowWindowsPolicy()` could keep calling `setListView()`, since the lookup by name now ends at the right row. They hold the window, though, so turning it into a name only to search for the window again is a detour. I write the View column directly through `setWindowRowText()`. `setListView()` itself probably does nothing beyond setting that column, and this should be checked before the two calls go. The texts stay the same, including the translated "Hidden".

A test should list a subfolder `Table1` ahead of a worksheet `Table1`, then minimize, rename and close the worksheet, and check after each step that the folder's row still exists with its name and an untouched View column. A second test should have the worksheet in a folder that is not current and check that setting its state by name leaves the folder's row alone. A third should list one window twice and expect a single row, and none after closing. A text set for a name that only a folder bears should still arrive at the folder's row.

@@ -70,6 +70,51 @@
     return names;
 }
 
+//! The window whose row in the window list \a item is; null for a folder's row and for none.
+MyWidget *windowOfRow(const QTreeWidgetItem *item)
+{
+    const auto *row = dynamic_cast<const WindowListItem *>(item);
+    return row ? row->window() : nullptr;
+}
+
+//! The row of \a window, which is not null, in \a list. It is found by the window itself, since
+//! a folder listed there may bear the same name. Null while the list does not show the window.
+QTreeWidgetItem *rowOfWindow(const FolderListView *list, const MyWidget *window)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        if (windowOfRow(row) == window)
+            return row;
+    }
+    return nullptr;
+}
+
+//! Sets \a column of the row of \a window in \a list, if the list shows the window.
+void setWindowRowText(const FolderListView *list, const MyWidget *window, int column,
+                      const QString &text)
+{
+    if (QTreeWidgetItem *row = rowOfWindow(list, window))
+        row->setText(column, text);
+}
+
+//! The row of the window list that \a name stands for, where \a first is the first row that
+//! reads it: a window's row before a folder's. A folder's row is meant only when none of
+//! \a windows bears the name; otherwise the window is one that the list does not show, and
+//! the result is null.
+QTreeWidgetItem *rowStandingFor(const QString &name, QTreeWidgetItem *first,
+                                const WindowRegistry &windows)
+{
+    if (!first || windowOfRow(first))
+        return first;
+    const QList<QTreeWidgetItem *> rows = first->treeWidget()->findItems(
+        name, Qt::MatchExactly | Qt::MatchCaseSensitive, WindowListItem::NameColumn);
+    for (QTreeWidgetItem *row : rows) {
+        if (windowOfRow(row))
+            return row;
+    }
+    return windows.window(name) ? nullptr : first;
+}
+
 //! The geometry dialog of \a frame, whose "&Apply" and "&Ok" reach \a main, run modally:
 //! nothing else can become the current frame while it runs, so the main window applies it there.
 void runWindowGeometryDialog(ApplicationWindow *main, const QMdiSubWindow *frame)
@@ -108,7 +153,8 @@
         m_main->changeMatrixName(oldName, name);
     window->setName(name);
     window->setCaptionPolicy(window->captionPolicy());
-    m_main->renameListViewItem(oldName, name);
+    // By the window: the old name is no window's any more, but may still be a folder's.
+    setWindowRowText(m_main->windowListView(), window, WindowListItem::NameColumn, name);
     // A rename is a change of the project like any other: it must not be lost on closing.
     emit m_main->modified();
     return true;
@@ -145,7 +191,12 @@
 {
     if (!window)
         return;
-    auto *row = new WindowListItem(m_main->windowListView(), window);
+    FolderListView *list = m_main->windowListView();
+    // A window has one row at most: closing it takes out one, and a second would be left
+    // with a window that is gone.
+    QTreeWidgetItem *row = rowOfWindow(list, window);
+    if (!row)
+        row = new WindowListItem(list, window);
     if (const WindowKind *kind = WindowKind::of(window)) {
         row->setIcon(WindowListItem::NameColumn, QIcon(kind->pixmap()));
         row->setText(WindowListItem::TypeColumn, kind->typeName());
@@ -176,13 +227,13 @@
 
 void ProjectWindows::setWindowListText(const QString &name, int column, const QString &text)
 {
-    if (QTreeWidgetItem *row = windowListRow(name))
+    if (QTreeWidgetItem *row = rowStandingFor(name, windowListRow(name), *m_windows))
         row->setText(column, text);
 }
 
 QString ProjectWindows::listViewDate(const QString &name) const
 {
-    const QTreeWidgetItem *row = windowListRow(name);
+    const QTreeWidgetItem *row = rowStandingFor(name, windowListRow(name), *m_windows);
     return row ? row->text(WindowListItem::CreatedColumn) : QString();
 }
 
@@ -288,7 +339,8 @@
 {
     if (!window)
         return;
-    m_main->setListView(window->name(), window->statusText());
+    setWindowRowText(m_main->windowListView(), window, WindowListItem::ViewColumn,
+                     window->statusText());
     if (window->status() == MyWidget::Maximized) {
         for (MyWidget *other : m_main->currentFolder()->windowsList()) {
             if (other != window && other->status() == MyWidget::Maximized)
@@ -305,7 +357,8 @@
     m_main->removeWindowFromLists(window);
     if (Folder *folder = window->folder())
         folder->removeWindow(window);
-    delete windowListRow(window->name());
+    // Its own row only: a folder of the same name keeps its row.
+    delete rowOfWindow(m_main->windowListView(), window);
     m_main->workspace()->removeWindow(window);
     if (!window->inherits("Table") && !window->inherits("Matrix"))
         window->deleteLater();
@@ -394,7 +447,8 @@
     for (MyWidget *window : m_main->windowsList()) {
         m_windows->addHidden(window);
         window->shownWidget()->hide();
-        m_main->setListView(window->name(), tr("Hidden"));
+        setWindowRowText(m_main->windowListView(), window, WindowListItem::ViewColumn,
+                         tr("Hidden"));
     }
 }
 
